The notice tests run each input without a notice sink and then with one, but they compare only the notices with the first run's error text. The rows of both runs are thrown away, as is the second run's error text, and the first run's status is overwritten. A sink that changed the rows or the status, or left notices on standard error as well, would go unnoticed. The tests should establish, for daily and hourly runs, that a sink changes only where the notices go. They should also cover an input name other than stdin, and an hourly run that goes on after an unreadable line.

The test helper run_both_ways already does the expensive part: it runs the same input once with an empty sink and once with a real one. What it keeps afterwards is lopsided. From the first run it keeps only the error text, and from the second only the notices and the status. Both outputs are collected through open_memstream into out_data and then freed without anybody reading them.

The status is the clearest loss. The lambda assigns result.status in both runs, so the second run overwrites what the first one returned. If installing a sink turned usage_error into some other status, or the reverse, no test here could compare the two values, because one of them no longer exists by the time run_both_ways returns.

The error text of the second run matters just as much. The options describe the sink as the place the notices go, with the error stream used when there is none. A caller that shows notices in a window therefore relies on not getting them on standard error as well. The present lines assign err_data only when with_sink is false, so a run that both called the sink and printed its line would pass.

A concrete case is the hourly input "date,tmean\n2024-06-20 13:00,20\n" without a longitude. Today the test sees one notice with code no_longitude, and the first run's error text "vapomir-batch: stdin: no longitude: give --longitude or a longitude column\n". Suppose the run with the sink printed that same line again: the present result has no member that would show it. With the second error text kept, it must equal the empty string, and the duplicate line fails the test. The status of this case is now also pinned to usage_error.

I keep the existing members status, notices and err, and add out beside them, together with sink_status, sink_err and sink_out for the second run. A nested struct per run would be tidier on paper, but every test that reads n.err or n.status would have to change for no gain. The meaning of status does shift from the second run to the first. That is harmless, because every place that calls run_both_ways now also checks that the two are equal.

The comparison belongs in one function that each test calls, so I add expect_same_run next to lines_of. It checks that status and rows agree, that the second error text is empty, and that the notices turned back into lines equal the first error text. That last check is the one the daily loop makes today, with the same message, so it moves into the function and is not lost. It also starts to apply to the missing-column test and to the hourly runs. I could have put the expectations inside run_both_ways itself, but a function that returns a result is easier to read when it only gathers. The separate function also takes a case name for its failure messages.

Comparing rows has a trap: two empty strings are equal. A run refused with usage_error may well write nothing, so equality says little there. For any other status expect_same_run therefore also requires that the output is not empty. I do not demand an empty output from refused runs, because a decimal comma is found in a cell, and the header may already have been written by then. Whether it has been is not the question these tests ask.

The hourly test needs a run that goes on, because both of its present inputs are refused before any row is calculated. I add one with the columns date, tmean, rh, radiation and wind, one readable row, and then a line that opens a quote and never closes it. The header has all the readings the method should need, so a missing column should not stop the run first. The wind of 200 is well above the 20 km/d below which a remark about the unit would be due.

For that input the first notice must be malformed_line, about line 3, and the status must not be usage_error. The enumeration of codes puts malformed_line among the notices after which the run goes on, and the summary comes at the end, so this order follows from the interface. I do not fix the whole list of hourly notices, because whether an hourly run ends with a summary still has to be checked. The comparison with the error text covers whatever else it says.

The name of the input is the other thing the comparison takes for granted. lines_of passes "stdin" to notice_line, which is also the default input_name of both kinds of options, so a run that ignored its input_name would look right. I give lines_of a second parameter that defaults to "stdin", so a call without it builds the same text as before.

A new daily test sets input_name to "june.csv" and uses a file whose third line is the unclosed quote. The first notice must have line 3, and the error text must contain "june.csv:3: " followed by that notice's text, which is the documented form FILE:LINE: text. It must not contain "stdin" anywhere. I use find for the line and do not compare it whole, because the hourly line shows the program's name in front, and that prefix is not what this test is about.

There is one detail of the memory streams to respect. The pointers and sizes that open_memstream fills in can be relied on only after fclose, so both texts are copied after the three fclose calls and before the two free calls. A stream that received nothing has size zero, so assign gives an empty string, which is exactly what the second error text should be. Nothing in the program itself has to change, since these tests only hold it to what its options already promise.

@@ -14,14 +14,20 @@
 namespace {
 
 // Runs the same input twice through the daily or the hourly batch, without a notice sink and then
-// with one, and compares what each way says. run_both_ways keeps the error text of the first run
-// and the notices of the second in one result. lines_of turns the notices back into the tool's
-// lines, so that the two can be compared as text. The tests also check codes, wording and columns,
-// and whether the first notice agrees with the exit status.
+// with one, and compares what each way says. run_both_ways keeps the status, the rows and the error
+// text of both runs and the notices of the second in one result. lines_of turns the notices back
+// into the tool's lines, and expect_same_run holds the two runs against each other. The tests also
+// check codes, wording and columns, and whether the first notice agrees with the exit status.
 struct noticed {
+    // The run without a sink: its status, error text and rows.
     exit_status status;
+    std::string err;
+    std::string out;
+    // The run with a sink: the same, and what its sink was given.
+    exit_status sink_status;
+    std::string sink_err;
+    std::string sink_out;
     std::vector<run_notice> notices;
-    std::string err; // what the run writes without a sink
 };
 
 // Options comes by value, so setting its sink for each run leaves the caller's copy alone, and the
@@ -41,16 +47,13 @@
         // its notices to the error stream instead.
         options.notices = with_sink ? notice_sink([&](const run_notice& n) { result.notices.push_back(n); })
                                     : notice_sink{};
-        // Both runs set the status; the one with the sink comes last, so its status is the one
-        // returned.
-        result.status = run(in, out, err, options);
+        (with_sink ? result.sink_status : result.status) = run(in, out, err, options);
         std::fclose(in);
         std::fclose(out);
         std::fclose(err);
-        // The pointer and size are valid only now that the stream is closed. What the run with a
-        // sink writes to its error stream is not kept.
-        if (!with_sink)
-            result.err.assign(err_data, err_size);
+        // The pointers and sizes are valid only now that the streams are closed.
+        (with_sink ? result.sink_out : result.out).assign(out_data, out_size);
+        (with_sink ? result.sink_err : result.err).assign(err_data, err_size);
         std::free(out_data);
         std::free(err_data);
     };
@@ -59,13 +62,27 @@
     return result;
 }
 
-// Each notice's line, as the tool writes it, joined.
-std::string lines_of(const std::vector<run_notice>& notices)
+// Each notice's line, as the tool writes it for an input of that name, joined.
+std::string lines_of(const std::vector<run_notice>& notices, const std::string& input_name = "stdin")
 {
     std::string text;
     for (const auto& n : notices)
-        text += notice_line(n, "stdin") + "\n";
+        text += notice_line(n, input_name) + "\n";
     return text;
+}
+
+// A sink changes where the notices go and nothing else: the status and the rows are those of the
+// run without one, and the error stream stays silent.
+void expect_same_run(const noticed& n, const std::string& name, const std::string& input_name = "stdin")
+{
+    EXPECT_EQ(n.sink_status, n.status) << name << ": the sink leaves the status alone";
+    EXPECT_EQ(n.sink_out, n.out) << name << ": the sink leaves the rows alone";
+    EXPECT_EQ(n.sink_err, "") << name << ": with a sink nothing goes to the error stream";
+    EXPECT_EQ(lines_of(n.notices, input_name), n.err) << name << ": the sink hears what the tool writes";
+    // Two empty outputs are equal as well, so a run that was not refused must have written some.
+    if (n.status != usage_error) {
+        EXPECT_FALSE(n.out.empty()) << name;
+    }
 }
 
 // The pointer type spells out one signature, so the template parameter Run can be deduced from it
@@ -121,7 +138,7 @@
         // Compares the order of the notices too: the remark about the wind must come before the
         // summary.
         EXPECT_EQ(codes, c.codes) << c.name;
-        EXPECT_EQ(lines_of(n.notices), n.err) << c.name << ": the sink hears what the tool writes";
+        expect_same_run(n, c.name);
         // The EXPECTs above do not stop the loop, so the list may be empty here and front() needs
         // the guard.
         if (!c.first_text.empty() && !n.notices.empty()) {
@@ -138,11 +155,29 @@
 TEST(RunNotices, MissingColumnNamesTheColumnsFound)
 {
     const noticed n = run_both_ways("Date , Tmin\n2023-06-12,11.6\n", with_latitude(), daily_run);
+    expect_same_run(n, "missing column");
     ASSERT_EQ(n.notices.size(), 1u);
     EXPECT_EQ(n.notices[0].line, 1);
     // The columns keep the header's spaces as written, while the message names them trimmed.
     EXPECT_EQ(n.notices[0].columns, (std::vector<std::string>{"Date ", " Tmin"}));
     EXPECT_NE(n.notices[0].text.find("the columns are Date, Tmin"), std::string::npos) << n.notices[0].text;
+}
+
+TEST(RunNotices, LinesNameTheInputOfTheOptions)
+{
+    run_options o = with_latitude();
+    o.input_name = "june.csv";
+    const noticed n = run_both_ways(
+        "date,tmax,tmin,rh,sunshine,wind\n2023-06-12,24.8,11.6,62,13.4,300\n\"open,1\n", o, daily_run);
+    expect_same_run(n, "named input", "june.csv");
+    ASSERT_FALSE(n.notices.empty());
+    const run_notice& unreadable = n.notices.front();
+    EXPECT_EQ(unreadable.code, notice_code::malformed_line);
+    EXPECT_EQ(unreadable.line, 3);
+    // The notice itself leaves the name out; the tool's line puts it, with the line number, in
+    // front of the text.
+    EXPECT_NE(n.err.find("june.csv:3: " + unreadable.text), std::string::npos) << n.err;
+    EXPECT_EQ(n.err.find("stdin"), std::string::npos) << n.err;
 }
 
 TEST(RunNotices, HourlyRunsGiveTypedNotices)
@@ -153,6 +188,8 @@
     const noticed no_longitude = run_both_ways("date,tmean\n2024-06-20 13:00,20\n", o, hourly_run);
     ASSERT_EQ(no_longitude.notices.size(), 1u);
     EXPECT_EQ(no_longitude.notices[0].code, notice_code::no_longitude);
+    EXPECT_EQ(no_longitude.status, usage_error);
+    expect_same_run(no_longitude, "no longitude");
     // The whole line is compared, with the program's name and the input's name in front of the
     // text.
     EXPECT_EQ(no_longitude.err, "vapomir-batch: stdin: no longitude: give --longitude or a longitude column\n");
@@ -161,4 +198,14 @@
     const noticed no_stamps = run_both_ways("tmean\n20\n", o, hourly_run);
     ASSERT_EQ(no_stamps.notices.size(), 1u);
     EXPECT_EQ(no_stamps.notices[0].code, notice_code::no_stamp_column);
-}
+    EXPECT_EQ(no_stamps.status, usage_error);
+    expect_same_run(no_stamps, "no stamps");
+    // A line the reader cannot split does not end the run, so here there are rows to compare.
+    const noticed goes_on = run_both_ways(
+        "date,tmean,rh,radiation,wind\n2024-06-20 13:00,20,60,2,200\n\"open,1\n", o, hourly_run);
+    EXPECT_NE(goes_on.status, usage_error);
+    expect_same_run(goes_on, "unreadable line");
+    ASSERT_FALSE(goes_on.notices.empty());
+    EXPECT_EQ(goes_on.notices.front().code, notice_code::malformed_line);
+    EXPECT_EQ(goes_on.notices.front().line, 3);
+}
